The calibration tests barely check that leaving the audio sync panel without saving throws away a changed offset. The Escape case closes the panel without touching the offset and only looks at whether the panel is hidden, and the Cancel case reads only the stored value. Please cover cancelling after the offset has really changed: measured from taps and set on the slider for the Cancel button, and set on the slider for Escape. The player's earlier offset must survive both in the save and in the running game's settings, because a silently changed offset puts the music out of step.

The panel's contract, as its header puts it, is that the offset is saved only on "Save". Two places in the tests touch the other way out. One clicks `cancelBtn` after a round with four taps, then checks that `Saved()` is 35 and that the settings show "+35 ms". The other opens the panel, presses Escape at once, and checks only that the panel is no longer active.

Neither of them proves much about discarding. In the Escape case the offset is never moved, so an Escape that behaved exactly like Save would write back the value that was already there, and the panel would still close. The check on `activeInHierarchy()` passes either way. In the Cancel case nothing next to the click shows that the pending offset differs from 35, so that check has the same weakness unless the round moved the offset.

There is a second gap. `Saved()` calls `SettingData::Load()`, so it reads the store and not the record the game is using. `GameManager::Instance().settingData` is a separate object in memory. A cancel that changed the offset there without writing it would pass the `Saved()` check, and the game would still run with the abandoned value until something saved it. I therefore want both values compared after each cancel. A small fixture helper, `ExpectKept`, does that, and the existing Cancel case can use it without losing its check on the store.

For Escape, the test already has what it needs. Just before it, `slid` has been saved with Return, so the stored offset is known. I move the slider to `-slid`, check that `pendingMs()` follows, press Escape, and expect `slid` in both places. Take `slid` as 10 for illustration. If Escape wrongly saved, the present lines would store 10 over 10 and pass. With the slider at -10 first, the same fault would store -10 and fail against 10. The negated value only differs if `slid` is not zero. The test probably guarantees that earlier, since it slides to the right from zero, and the check on `pendingMs()` at least shows that the slider took the value.

The Cancel button deserves a test of its own, because the offset can change in two ways: by measurement and by hand. I start from a stored 35 and go through both. On the first pass every beat is tapped 0.120 s late and the round is finished, so the pending offset should be close to 120. On the second pass the slider is set to -200. After each cancel I expect 35 in the save and in memory, and "+35 ms" in the settings. I assert the pending value before the click, because otherwise a round that measured nothing would make the test pass for the wrong reason.

I allow a difference of one millisecond there, because the measured value is an average rounded to whole milliseconds and I do not want the test to depend on floating-point rounding. The slider pass goes through the same comparison, which is loose but still far from 35.

Reopening is the other half of discarding. Each pass begins by checking that both `pendingMs()` and the slider are at 35, so the second pass also proves that the cancelled 120 left nothing behind. One more `Open()` after the loop does the same for the -200. Without it, the hand-set case would check the stored settings but not what the panel shows the next time it opens.

I considered putting Escape into the same loop, but the loop reopens the panel and reads the settings text after each cancel. Whether Escape also affects the settings panel behind this one is something I would have to check first, and it is not what this test is about. Keeping Escape in the keyboard test, where its key handling is already exercised, avoids resting on that. The panel itself needs no change, since these checks only pin down the behaviour its header already promises.

@@ -38,6 +38,16 @@
         return all.size() == 1 && all[0]->gameObject()->activeInHierarchy() ? all[0] : nullptr;
     }
     static int Saved() { return Bontu::Model::SettingData::Load().audioOffsetMs; }
+    // The offset is `ms` both in the save and in the running game's settings.
+    static void ExpectKept(int ms) {
+        EXPECT_EQ(Saved(), ms);
+        EXPECT_EQ(GameManager::Instance().settingData.audioOffsetMs, ms);
+    }
+    // Taps `late` seconds after each beat, then ends the round.
+    static void TapRound(CalibrationControl* panel, double late) {
+        for (double beat : panel->Beats()) panel->TapAt(beat + late);
+        panel->Finish();
+    }
     static std::string SettingsShows() {
         auto* s = World::Get().FindObjectOfType<SettingControl>();
         return s && s->audioOffsetText ? s->audioOffsetText->text : "";
@@ -108,7 +118,7 @@
     EXPECT_TRUE(panel->finished());
     EXPECT_EQ(panel->taps(), 4);
     Click("cancelBtn");
-    EXPECT_EQ(Saved(), 35);
+    ExpectKept(35);
     EXPECT_EQ(SettingsShows(), "+35 ms");
 }
 
@@ -152,11 +162,14 @@
     Frames(30);
     EXPECT_EQ(Saved(), slid);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
-    // Escape is Cancel.
+    // Escape is Cancel: the offset set since opening is dropped.
     panel = Open();
     ASSERT_TRUE(panel);
+    panel->offsetSlider->SetValue(static_cast<float>(-slid));
+    EXPECT_EQ(panel->pendingMs(), -slid);
     Press(Key::Escape);
     Frames(30);
+    ExpectKept(slid);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
 }
 
@@ -203,4 +216,29 @@
     EXPECT_FLOAT_EQ(panel->offsetSlider->value, -120);
 }
 
+TEST_F(CalibrationTest, CancelDropsAMeasuredOrHandSetOffset) {
+    GameManager::Instance().settingData.SetAudioOffset(35);
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "measured" : "by hand");
+        auto* panel = Open();
+        ASSERT_TRUE(panel);
+        // The second time round this also shows that the first offset left nothing behind.
+        EXPECT_EQ(panel->pendingMs(), 35);
+        EXPECT_FLOAT_EQ(panel->offsetSlider->value, 35);
+        if (measured)
+            TapRound(panel, 0.120);
+        else
+            panel->offsetSlider->SetValue(-200);
+        EXPECT_NEAR(panel->pendingMs(), measured ? 120 : -200, 1);
+        Click("cancelBtn");
+        EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+        ExpectKept(35);
+        EXPECT_EQ(SettingsShows(), "+35 ms");
+    }
+    auto* panel = Open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pendingMs(), 35);
+    EXPECT_FLOAT_EQ(panel->offsetSlider->value, 35);
+}
+
 }  // namespace
